The C1M4 playthrough test carries its own copies of two things the shared playthrough base already provides: the typed lookup of the mission script's state, and the repeated Ctrl+R that calls the retrieval boat. The test should use the base's versions, so that the two cannot drift apart, while playing and checking exactly as it does today.

`Script()` in the fixture reads `vnMISSION_Context().pScript`, compares `nTypeId` with `VNTT_C1M4` and returns the typed task data or null. `Playthrough` already has `ScriptOf<State>(type)`, which does the same with the type as its argument. Further down, the first case presses Ctrl+R in a hand-written loop: it turns drawing on, taps the key with `CtrlTap`, turns drawing off, lets five frames pass and tries again, at most four times. `CallBoat` in the base has that very body, with the stopping condition and the number of presses passed in. If `CallBoat`'s way of repeating the press or pacing the tries changes, this case stays behind.

I keep `Script()` as a one-line wrapper over `ScriptOf`, because the fixture's code calls it by that name and spelling out the template arguments at each call would only add noise. For the boat, I turn the loop's condition around: it went on while there was no `VNC1M4_SSE_RET_IN` runner and `SGF_C1M4_BOAT_IN` was clear, so the boat counts as called once either holds. I pass 4 explicitly, because the default of `CallBoat` is 10 presses and would quietly make the test more patient. `PickedLieutenantCallsBoat` is the other candidate in the base, but it also moves the view and clicks the lieutenant, which this case does not do here.

Two examples show that the behaviour holds. If the runner appears after the first press, the present loop stops with `tries` at 1, and `CallBoat` stops with `press` at 1, so both press once. If neither sign ever appears, both press four times and let five frames pass after each press. The one difference is that `CallBoat` evaluates the condition once more for its return value, which should be harmless, since the condition is probably a plain read of the script's state.

I leave that return value unused on purpose. The assertion that follows already waits for `VN_C1M4_BOAT_LANDED` and fails with "no boat came", which is the outcome that matters; a check on the intermediate sign would be a new demand rather than a simplification. No new case is needed, because the existing assertions exercise both helpers.

@@ -30,10 +30,7 @@
                   fs::copy_options::overwrite_existing);
     commandLine = "";  // the script runs
   }
-  static VNC1M4_STATE* Script() {
-    SGE_TASK* t = vnMISSION_Context().pScript;
-    return t && t->nTypeId == VNTT_C1M4 ? SGE_TaskData<VNC1M4_STATE>(t) : nullptr;
-  }
+  static VNC1M4_STATE* Script() { return ScriptOf<VNC1M4_STATE>(VNTT_C1M4); }
   static const BSTAR_Node* Node(const char* name) {
     return BSTAR_FindNodeByName(BSTAR_CurrentNetwork, name);
   }
@@ -92,14 +89,10 @@
     return SPW_VecDist(&lieutenant->vPos, &zone->vCentre) < 30.0f;
   }, lieutenant);
   ASSERT_LT(SPW_VecDist(&lieutenant->vPos, &zone->vCentre), 30.0f) << "the lieutenant is not by the zone";
-  for (int32_t tries = 0; tries < 4 && !vnMISSION_Runner(s, VNC1M4_SSE_RET_IN) &&
-                          !(s->dwSteps & SGF_C1M4_BOAT_IN);
-       ++tries) {
-    drawn = true;
-    CtrlTap(kRKey);
-    drawn = false;
-    Until([] { return false; }, 5);
-  }
+  const auto called = [&] {
+    return vnMISSION_Runner(s, VNC1M4_SSE_RET_IN) || (s->dwSteps & SGF_C1M4_BOAT_IN);
+  };
+  CallBoat(called, 4);
   ASSERT_TRUE(Until([&] { return s->nPhase == VN_C1M4_BOAT_LANDED; }, 300)) << "no boat came";
   MoveTeamFromAbove(zone->vCentre, [&] { return s->nPhase == VN_C1M4_LEAVING; });
   ASSERT_EQ(s->nPhase, VN_C1M4_LEAVING) << "soldiers left on the field";
